The published format document promises that its worked examples are checked before they are shown, but the data regions of a sparse file and the chunk cuts are printed exactly as the library returns them. Both examples should fail on a wrong result: data regions that are not what the holes leave, or chunks that leave gaps, overlap or break the size limits. The text shown must stay as it is.

The data-regions example passes the result of `SparseLayout::dataRegions` straight into the table, and the chunk-cuts example writes one line per range that `chunker.split` returns. Neither compares its result with anything. The header that declares the examples says each producer checks what it shows, and for these two that does not hold. The document test calls `all()` and compares the examples with the document, so it can notice that the text has changed, but not that the text was wrong when it was first copied in.

For the data regions I want an answer that does not repeat the logic under test. Sorting and merging the holes would probably resemble what the library does and could share its mistakes. Marking the bytes of the file one at a time is cruder but independent: a byte is in a hole or it is not, and the unmarked runs are the data regions. At 20000 bytes and three holes the cost is negligible. I compare the formatted text instead of the region objects, because that is exactly what the reader sees and it does not require `Region` to have an equality operator.

With the holes 4096+4096, 6000+4000 and 19000+5000, the marks cover 4096 to 10000 and 19000 to 20000, so the expected text is "0+4096, 10000+9000". The present lines would print a result such as "0+4096, 8192+10808" without complaint if the overlapping second hole were overlooked, while the new comparison rejects it. The third hole ends at 24000, past the end of the file, and needs no special case because the marking loop stops at `size`.

For the chunks, recomputing the cuts by hand would mean a second chunker in the test code, which is too much for this purpose. The properties that any valid split must have are enough to catch gross faults: the first chunk starts at 0, each next one starts where the previous one ended, and the last ends at the input size, 12582912 bytes. No chunk may be empty or longer than the maximum, and one below the minimum is acceptable only if it ends the input. If a split gave the ranges 0 to 2000000 and then 2000100 onwards, the present lines would print "0 2000000" and a line starting with 2000100. With the new lines, `from` is 2000100 while `end` is 2000000, and the check fails. A cut at a wrong place that still respects these limits is not caught here; the comparison with the document remains the guard for that.

I cast the bounds to `std::uint64_t` so that the comparisons do not depend on whether the range and the format constants are signed. The statements that build the chunk lines stay as they are, and the table still receives the same formatted regions, so the document needs no update. The existing document test exercises both checks whenever it builds the examples, so I see no need for a separate test.

@@ -660,10 +660,26 @@
     // runs to 24000, past the end at 20000. Outside the holes lie the bytes from 0 to 4096 and
     // from 10000 to 19000.
     const std::vector<SparseLayout::Region> holes{{4096, 4096}, {6000, 4000}, {19000, 5000}};
+    // Marks each byte that lies in a hole and reads the data regions off the unmarked runs, so the
+    // overlap and the hole past the end are resolved without merging or clipping any region.
+    Bytes inHole(size);
+    for (const SparseLayout::Region& hole : holes) {
+        for (std::uint64_t i = 0; i < size; ++i)
+            if (i >= hole.offset && i - hole.offset < hole.length) inHole[i] = 1;
+    }
+    std::string expected;
+    for (std::uint64_t from = 0, to = 0; from < size; from = to) {
+        while (to < size && inHole[to] == inHole[from]) ++to;
+        if (inHole[from] != 0) continue;
+        expected += expected.empty() ? "" : ", ";
+        expected += std::to_string(from) + "+" + std::to_string(to - from);
+    }
+    const std::string shown = regions(SparseLayout::dataRegions(size, holes));
+    require(shown == expected, "the data regions are what the holes leave");
     return textExample("data-regions", "text",
                        table({{"size", std::to_string(size)},
                               {"holes", regions(holes)},
-                              {"data regions", regions(SparseLayout::dataRegions(size, holes))}}));
+                              {"data regions", shown}}));
 }
 
 // ---- Packs and index ----
@@ -910,13 +926,26 @@
     // can be made again instead of being shipped with the document.
     const Bytes input = splitMixBytes(std::size_t{12} << 20, 0);
     std::string text;
+    const auto minBytes = static_cast<std::uint64_t>(RepositoryFormat::chunkMinBytes);
+    const auto maxBytes = static_cast<std::uint64_t>(RepositoryFormat::chunkMaxBytes);
+    // The end of the chunk before, which is where the next one has to start.
+    std::uint64_t end = 0;
     for (const ByteRange& range : chunker.split(input)) {
+        const auto from = static_cast<std::uint64_t>(range.lowerBound);
+        const auto to = static_cast<std::uint64_t>(range.upperBound);
+        require(from == end, "the chunks lie back to back");
+        require(to > from && to - from <= maxBytes, "no chunk is empty or above the maximum");
+        // The input may end before the last chunk has reached the minimum.
+        require(to - from >= minBytes || to == input.size(),
+                "only the last chunk may be below the minimum");
+        end = to;
         if (!text.empty()) text += '\n';
         // Each line gives the offset and the length of a chunk, not its end: a range from 100 to
         // 250 would read "100 150".
         text += std::to_string(range.lowerBound) + " " +
                 std::to_string(range.upperBound - range.lowerBound);
     }
+    require(end == input.size(), "the chunks reach the end of the input");
     return textExample("chunk-cuts", "text", text);
 }
 
